A folder whose files are all empty is treated as a folder with no files. Protecting or restoring it gives `kNoFile`, and judging it gives `kNothingToJudge`, even though an empty file next to a non-empty one is walked with the rest of its tree.

Such a folder should be processed like any other tree. Protecting it should protect its files and finish with the bar at its end position. Restoring it should count the files without a check block as failures. Judging it should give a verdict from the first file met. A folder that really holds no file, and a missing target, should keep today's results.

Both `RunOnTree` and `Judge` size the tree first and then decide from the total. A negative total is a refusal. A total of zero returns at once, with `CommandStatus::kNoFile` in one and `Judgement::kNothingToJudge` in the other. The comment in `RunOnTree` says that zero means there is nothing to process, but the total is a sum of file sizes, not a count of files. It is zero for a folder with no files, and equally zero for a folder with three files of 0 bytes each.

That matters because an empty file is a legitimate thing to protect. A protected file is the 8-byte check block followed by the transformed content, so an empty file becomes an 8-byte file. The header also describes `kNoFile` as a target that is no file and no folder with a file in its tree, and `kNothingToJudge` as a target that is no file or a tree without files. A folder of empty files fits neither description, so the early return contradicts the documented meaning.

Take a folder with `a.txt` and `b.txt`, both 0 bytes. Today the total is 0, so protecting it returns `kNoFile` with an empty tally, and neither file is touched. With the new condition the walk goes ahead, and if both files are rewritten the result is `kDone` with a tally of 2 done and 0 failed. If `b.txt` held 5 bytes, the total would be 5 and the present code would already hand both files to `ProtectTree`. Whether the empty file is protected therefore depends today on its neighbour.

I need something that tells whether the tree holds a file without writing anything. `JudgeTree` already does this: it walks to the first file met, reads at most its check block, and gives `kNoFile` when it meets none. I put the reading of its verdict into a small local function, `MetFile`, which is true for `kProtected` and `kNotProtected`. In `RunOnTree` the password verdict itself is of no interest, only the fact that a file produced one.

The tempting shortcut is to drop the zero check and let `ProtectTree` find out. That does not work, because its tally has `failed` set to 1 when the target names no folder. A missing path would then turn from `kNoFile` into `kFailed`. Writing a separate search over `ListFolder` is the other option, but it would repeat the walk's rules about links and folders already visited, and the two could drift apart. The cost of using `JudgeTree` is one additional walk, and `RunOnTree` pays it only when the total is zero.

`kUnlistable` needs a decision. When sizing has just given zero, an unlistable folder means that something changed between the two walks. I count it as no file met, so `RunOnTree` still returns `kNoFile` and `Judge` still returns `kNothingToJudge` for a zero total. For a positive total, `Judge` keeps mapping `kUnlistable` to `kCannotJudge` through its switch. This is the cautious choice, since a zero total changes outcome only when a file has actually been met.

Restoring deserves a separate look. An empty file cannot begin with the check block, so `RestoreTree` should fail on each one. A folder of two empty files then gives `kSomeFailed` with 0 done and 2 failed, where today it gives `kNoFile`. That is a visible change for the dialog and the command-line tool, but it is the more honest answer: the files exist and are not protected. It also matches how `RestoreTree` is documented to count failures for any tree.

The bar is the remaining detail. It moves with each chunk read, and an empty file probably has no chunk to show, so a successful protection of such a folder could end without the host hearing any position. After a zero-total protection with no failure I therefore send one final position through `recorder_`. It comes from `ProgressPercent`, which is documented to give 100 for a total of 0, so I do not write that number a second time. A protection that stopped at a failure gets no such event.

In `Judge` I take the verdict once, after the refusal check, and use it for both the zero-total test and the switch, so the tree is not walked twice for a verdict. For the folder with two empty files, the present lines return `kNothingToJudge`. The new lines get `kNotProtected` from the walk and return `kFolderNotProtected`. The two comments there that describe the total have to change as well, because zero no longer settles the matter by itself.

Tests should pin down a folder of only empty files for all three commands: `kDone` with the right tally and a last bar position of 100, `kSomeFailed` for the restore, and `kFolderNotProtected` for the judgement. One of those files is best placed in a subfolder, so that the search is shown to descend. Beside them, an empty folder, a folder holding only empty folders and a missing path should still give `kNoFile` and `kNothingToJudge` with no failure reported. I still have to check whether any existing test expects the old result for empty files.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace sorvane::files {
+
+namespace {
+
+// Whether the walk that gave this verdict met a file. The size total cannot tell when it is zero:
+// a tree without files and a tree whose files are all empty both give that. A folder that could
+// not be listed shows no file, so it counts as none met.
+bool MetFile(TreeVerdict verdict) {
+  switch (verdict) {
+    case TreeVerdict::kProtected:
+    case TreeVerdict::kNotProtected:
+      return true;
+    case TreeVerdict::kNoFile:
+    case TreeVerdict::kUnlistable:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the first event after Begin is kept. A single file's wrong password counts as a failure
 // with no system code, so the result can name it; later events are only passed on.
@@ -83,18 +102,30 @@
   // stops half-way through a tree for a reason known before the first write.
   const std::int64_t total = processor_.TotalTreeSize(
       target, protect ? Sizing::kRefuseCertainFailures : Sizing::kSizesOnly);
-  // A negative total is a refusal already told through RefuseSizing. A zero total means nothing to
-  // process. Both return before any file is written.
+  // A negative total is a refusal already told through RefuseSizing.
   if (total < 0) return {CommandStatus::kRefused, {}, std::nullopt};
-  if (total == 0) return {CommandStatus::kNoFile, {}, std::nullopt};
+  // A zero total is a tree without files or one whose files are all empty. Empty files are
+  // processed like any others, so only a tree in which no file is met ends here. JudgeTree is
+  // asked for that alone, whatever it says of the password. Both returns come before any file is
+  // written.
+  if (total == 0 && !MetFile(processor_.JudgeTree(target, password))) {
+    return {CommandStatus::kNoFile, {}, std::nullopt};
+  }
 
   TreeProgress progress{static_cast<std::uint64_t>(total), 0};
   if (protect) {
     const Tally tally = processor_.ProtectTree(target, password, progress);
+    // The bar moves with the bytes read, and empty files have none. A tree of them that was
+    // protected whole is shown as finished here.
+    if (total == 0 && tally.failed == 0) {
+      recorder_.SetProgress(ProgressPercent(progress.doneBytes, progress.totalBytes));
+    }
     // A failed protection is kFailed, while a restoration with failures is kSomeFailed, so a front
     // end can tell the two apart.
     return {tally.failed == 0 ? CommandStatus::kDone : CommandStatus::kFailed, tally, std::nullopt};
   }
+  // An empty file has no check block, so a tree of empty files ends as kSomeFailed with each of
+  // them counted as failed.
   const Tally tally = processor_.RestoreTree(target, password, progress);
   return {tally.failed == 0 ? CommandStatus::kDone : CommandStatus::kSomeFailed, tally,
           std::nullopt};
@@ -120,20 +151,25 @@
     case platform::ProbeOutcome::kNotAFile:
       break;
   }
-  // The total only decides whether the tree is checked.
+  // The total tells whether the tree can be sized at all. The verdict comes from its first file,
+  // which may be an empty one.
   const std::int64_t total = processor_.TotalTreeSize(resolved);
   // Only the default sizing is asked for, so a refusal here comes from an unsizable file or an
   // unlistable folder.
   if (total < 0) return Judgement::kCannotJudge;
-  if (total == 0) return Judgement::kNothingToJudge;
-  switch (processor_.JudgeTree(resolved, password)) {
+  const TreeVerdict verdict = processor_.JudgeTree(resolved, password);
+  // A zero total leaves nothing to judge only when the walk met no file either. A tree of empty
+  // files gets its verdict below.
+  if (total == 0 && !MetFile(verdict)) return Judgement::kNothingToJudge;
+  switch (verdict) {
     case TreeVerdict::kProtected:
       return Judgement::kProtected;
     case TreeVerdict::kNotProtected:
       return Judgement::kFolderNotProtected;
     case TreeVerdict::kUnlistable:
       return Judgement::kCannotJudge;
-    // A tree whose walk met no file falls through to kNothingToJudge, as a zero total does.
+    // A tree that lost its files after it was sized falls through to kNothingToJudge, the same
+    // answer as for a zero total without a file.
     case TreeVerdict::kNoFile:
       break;
   }
